When the related-products benchmark fails partway through its setup, or returns early after the setup, it exits without undoing what it has already started. The KNS client, the market-data object, the message window and OLE stay up. The benchmark's own quote-data manager is also deleted while it is still installed as the current one, so anything released later can reach a dead object. Each exit from main should undo exactly what had been started, in the order the successful run uses. The failure messages, the exit codes and the printed figures should stay as they are.

The teardown in main is a plain run of calls just before return 0: it puts pOld back with SwapQuoteDataMgr, calls Fini and DestroyWindow on the manager, destroys dataParent, calls KNSFini, destroys hMsg, stops the market-data object and calls OleUninitialize. Only a run that reaches the end gets there. Each return Fail in the setup leaves main directly, and so does any return 1 after it.

The first consequence is that started things are never stopped. Suppose KNSInit gives 0. Today main prints "KNSInit failed" and returns 1 with the market-data object started, the message window still there and OLE initialised. If instead Create on the manager fails, KNSInit has already succeeded and KNSFini is never called. Windows cleans up most of this at process exit, but an in-process object that still has a client is a poor thing to leave to chance.

The second consequence is worse. After SwapQuoteDataMgr(data.get()) the global manager is the object owned by the local unique_ptr. A return after that point destroys the locals in reverse order, so data deletes the manager while it is still installed. stage is older than data, because its feed is already used above the setup, so stage is destroyed afterwards. CTickBenchStage holds a CStockKey, and its release probably goes through the current manager, which by then is a dangling pointer. main still has windows to build after the setup, so such returns are likely. One of them could then crash instead of ending with exit code 1.

I could repeat the teardown before each return, but the amount to undo differs at every step, and the next return someone adds would be wrong again. A single cleanup label does not suit this function either, since goto cannot jump over the initialised locals that follow. Tying the teardown to an object's lifetime covers every return with one piece of code, and it lets me delete the hand-written sequence at the end instead of keeping two versions in step.

So the setup moves into a small class in the anonymous namespace, CQuoteServices, with a Start that performs the same calls with the same arguments and reports the same three texts. It uses CTickBenchStage::Say, which writes to standard error and gives false, and main turns that false into exit code 1. The existing Fail goes through the same class, so the user sees the same line as before.

The destructor has to know how far Start came. m_bObject and m_bClient are set only after their calls succeed, and the two plain windows are tested by their handles. The manager stays in a local unique_ptr until it has been created, initialised and installed, and only then moves into m_data. A non-empty m_data therefore means that there is something to swap out and finish. A manager whose Create fails is simply deleted, as it is today, without Fini.

The position of the declaration matters. I put services where object was, after stage and before CTickDerivedWnd wnd. The windows made later are then destroyed while the manager and the client are still alive, and stage goes after the manager has been uninstalled, as in the present successful run. Declaring services above stage would release the stage's key first, but it would also run the stage's destructor, which clears the scripted feed, before Fini. I do not want to change that without checking what Fini expects. Inside the class, the members are declared object, parent, manager, so they are destroyed in the same relative order as the old locals.

OLE needs a separate scope, because OleInitialize is the first thing main does and should be the last thing undone. COleScope takes its place on that line. On a successful run this shifts OleUninitialize slightly: it now comes after the destructors of main's other locals instead of before them. In the same way, the services now stop after the destructors of the locals declared below them. Both shifts let objects go while what they rest on is still running, and neither touches a timed section.

With the new code, a KNSInit that gives 0 still prints "KNSInit failed" and returns 1. m_data is empty, the manager's parent has no window and m_bClient is false, so the destructor destroys the message window, stops the object and skips KNSFini, and OLE ends last. For a return 1 after a complete Start, the destructor first puts m_pOld back, then finishes the manager and works down to the object, so the stage's key no longer meets a deleted manager.

A check should pin down both kinds of exit. A normal run should still print its figures and return 0. A forced failure after the services have started should return 1 with its message and without an access violation. Forcing Create on the manager to fail would also confirm that KNSFini is called exactly once.

@@ -21,6 +21,7 @@
 #include "TickQuoteTestScene.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -32,11 +33,70 @@
 {
     return CTickBenchStage::Fail(pszWhat);
 }
+
+// OLE for as long as main runs, whichever way it returns.
+struct COleScope
+{
+    COleScope() { ::OleInitialize(NULL); }
+    ~COleScope() { ::OleUninitialize(); }
+};
+
+// What the windows measured rest on: the market-data object, the KNS client and the quote-data
+// manager put in place of the current one. The destructor undoes as much as Start got done.
+class CQuoteServices
+{
+public:
+    ~CQuoteServices()
+    {
+        if (m_data)
+        {
+            SwapQuoteDataMgr(m_pOld);
+            m_data->Fini();
+            m_data->DestroyWindow();
+        }
+        if (m_dataParent.GetSafeHwnd() != NULL)
+            m_dataParent.DestroyWindow();
+        if (m_bClient)
+            KNSFini();
+        if (m_hMsg != NULL)
+            ::DestroyWindow(m_hMsg);
+        if (m_bObject)
+            m_object.Stop();
+    }
+    // False with what failed on standard error.
+    bool Start()
+    {
+        if (!m_object.Start())
+            return CTickBenchStage::Say("the market-data object did not start");
+        m_bObject = true;
+        m_hMsg = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
+        if (KNSInit(m_hMsg, 1, GetInternalName(), m_object.GetProgId(), 3) != 1)
+            return CTickBenchStage::Say("KNSInit failed");
+        m_bClient = true;
+        m_dataParent.CreateEx(0, AfxRegisterWndClass(0), "mgr", WS_POPUP, CRect(0, 0, 1, 1), NULL, 0);
+        std::unique_ptr<CQuoteDataMgr> data(new CQuoteDataMgr);
+        if (!data->Create(&m_dataParent, 1001))
+            return CTickBenchStage::Say("no quote-data manager");
+        data->Init();
+        m_pOld = SwapQuoteDataMgr(data.get());
+        m_data = std::move(data);
+        return true;
+    }
+
+private:
+    CMarketDataInProcess m_object;
+    CWnd m_dataParent;
+    std::unique_ptr<CQuoteDataMgr> m_data; // set once it is the current manager
+    CQuoteDataMgr* m_pOld = NULL;
+    HWND m_hMsg = NULL;
+    bool m_bObject = false;
+    bool m_bClient = false;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    ::OleInitialize(NULL);
+    COleScope ole;
     const int runs = theApp.Start(argc, argv, 3);
 
     CSceneScheme scheme;
@@ -53,19 +113,10 @@
     }
     CScriptedStockFeed& feed = stage.feed;
     ovStockSetFeed(&feed);
-    CMarketDataInProcess object;
-    if (!object.Start())
-        return Fail("the market-data object did not start");
-    HWND hMsg = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
-    if (KNSInit(hMsg, 1, GetInternalName(), object.GetProgId(), 3) != 1)
-        return Fail("KNSInit failed");
-    CWnd dataParent;
-    dataParent.CreateEx(0, AfxRegisterWndClass(0), "mgr", WS_POPUP, CRect(0, 0, 1, 1), NULL, 0);
-    std::unique_ptr<CQuoteDataMgr> data(new CQuoteDataMgr);
-    if (!data->Create(&dataParent, 1001))
-        return Fail("no quote-data manager");
-    data->Init();
-    CQuoteDataMgr* pOld = SwapQuoteDataMgr(data.get());
+    // After the stage and before the windows: these go first, the stage last.
+    CQuoteServices services;
+    if (!services.Start())
+        return 1;
 
     stage.pane.mode.SetFontSize(12);
     CTickDerivedWnd wnd;
@@ -158,13 +209,6 @@
     list.DestroyWindow();
     wnd.DestroyWindow();
     stage.parent.DestroyWindow();
-    SwapQuoteDataMgr(pOld);
-    data->Fini();
-    data->DestroyWindow();
-    dataParent.DestroyWindow();
-    KNSFini();
-    ::DestroyWindow(hMsg);
-    object.Stop();
-    ::OleUninitialize();
+    // The services and OLE end with their objects, as on the early returns.
     return 0;
 }
